Strings read from the SMBIOS table come back with any control characters the firmware left in them, such as line breaks or tabs, so device names and versions break up wherever they are shown. Each ASCII control character should read as a dot, with other bytes unchanged.

When `current == number`, `String` builds its result straight from the `size` bytes at `m_pBytes + at`. The only byte value treated specially there is the NUL that ends the string, so a carriage return, tab or DEL that the firmware left in the text goes to the caller as it is. The walker in `SMBiosData.cpp` assigns this result directly to its `text`, and from there it probably ends up in output meant for people, where a stray line break splits one value over two lines.

I want to handle this in `String`, because the bytes become text at this point and the walkers then need no cleanup of their own. I replace each control character instead of dropping it. That way the result keeps the length it has in the table, and a reader can see that something odd stood there. A string made up only of control characters also stays non-empty, so it cannot be mistaken for the empty string that the function returns when it finds nothing. I prefer an explicit range check to `std::iscntrl`, whose answer depends on the locale.

A string stored as `Fan 1` followed by CR and LF comes back today as seven characters, including the line break. With the change it is `Fan 1..`, still seven characters. The bytes `0xB0 0x43` come back unchanged both before and after, because values from 0x80 up may be text in an encoding I can't determine here. The check has to convert to `unsigned char` first, since with a signed `char` those bytes would be negative and would compare as less than 0x20.

The step to the next string still uses `size`, so string numbering is not affected. Tests should pin down 0x1F and 0x7F as replaced, 0x20, 0x7E and 0x80 as kept, and a string that follows one with control characters as still found under its own number. Callers will notice the dots, but only in strings that contain such characters.

@@ -2,7 +2,22 @@
 
 #include <qelservice/Log.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Takes the place of each control character in a string of the table.
+const char CONTROL_SUBSTITUTE = '.';
+
+// True for the ASCII control characters, whatever the locale. Bytes from 0x80 up may be text
+// in some other encoding and do not count.
+bool IsControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+}
 
 CSmbiosReader::CSmbiosReader(const unsigned char* bytes, unsigned long length)
     : m_pBytes(bytes), m_Length(bytes != nullptr ? length : 0)
@@ -81,7 +96,12 @@
             break;
         const auto size = static_cast<unsigned long>(static_cast<const unsigned char*>(nul) - (m_pBytes + at));
         if (current == number)
-            return std::string(reinterpret_cast<const char*>(m_pBytes + at), size);
+        {
+            // Replaced, not dropped: a string of control characters alone must not read as empty.
+            std::string text(reinterpret_cast<const char*>(m_pBytes + at), size);
+            std::replace_if(text.begin(), text.end(), IsControl, CONTROL_SUBSTITUTE);
+            return text;
+        }
         at += size + 1;
     }
     return std::string();
